On Windows, closing the console window while termination signals are being watched ends the process almost at once. The close request is queued for the main loop, but the process is usually gone before the loop can act on it, so the `onSignal` callback and the orderly shutdown it starts are cut off.

After a close, logoff or shutdown event from the console, the program should keep running for as long as Windows permits, so that it can shut down properly. Ending the watch during that time must not hang. Ctrl+C and Ctrl+Break should behave as they do today.

`OnConsoleEvent` runs on a thread that Windows creates for each console event. It reads `gSignalWindow`, turns the event into `SIGINT` or `SIGTERM`, posts `kSignalMessage` to the watcher's window and returns `TRUE` when the post succeeds. The callback itself runs later, on the thread that owns the window, when its message loop dispatches that message.

This is enough for Ctrl+C and Ctrl+Break, because for those two events `TRUE` means "handled" and the process carries on. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` follow another rule. Windows has already decided to end the process, and it does so as soon as the handler returns `TRUE`, or when its own time limit expires if the handler is still running. The present handler returns right after the post, so it gives away the very time in which the loop should react.

Take a user who closes the console window. Under the present lines, `event` is `CTRL_CLOSE_EVENT`, `signo` becomes `SIGTERM`, the post succeeds and the handler returns `TRUE`. Windows then terminates the process, with the message probably still queued or the callback only just started. Under the new lines the same event produces the same `SIGTERM` message, but the handler thread then sleeps. The loop dispatches the message, `onSignal_` runs, and the process ends when the main thread has finished its own cleanup.

For Ctrl+C nothing changes. `event` is `CTRL_C_EVENT`, `signo` is `SIGINT`, the message is posted and the handler returns `TRUE` immediately, both before and after. It has to return promptly there, because the process may well continue and a sleeping thread would be left behind for every key press. That is why I separate the two groups with a small `EndsProcess` function instead of holding back every event.

I choose `::Sleep(INFINITE)` over a fixed number of milliseconds. The real limit belongs to Windows and depends on the event and on system settings, so any number of mine would either cut the shutdown short or serve no purpose. The sleep cannot keep the process alive for ever: a normal exit of the main thread ends the sleeping thread too, and if the loop is stuck, Windows terminates the process at its limit. I write `::Sleep` with the global qualifier because the platform layer declares a `Sleep` of its own.

Another option is to wait until the watcher is destroyed and then return. It looks tidier, but it is wrong for this purpose. The watcher is probably a local object in the startup code, so other objects may still have work to do after its destructor. If the handler returned at that moment, Windows would end the process in the middle of that remaining cleanup.

Sleeping in the handler creates a new risk in the destructor, which today calls `SetConsoleCtrlHandler` with `FALSE` first. Windows probably guards its list of handlers with a lock that is held while a handler runs, and I do not want to depend on the opposite. If the lock is held, removing the handler during a close would block the main thread behind the sleeping one, and the shutdown would stall until Windows kills the process. So once a close event has begun, the list has to be left alone.

For that I add the flag `gProcessEnding`, which the handler sets and which is never cleared, since there is no way back from such an event. The order of operations matters, because the event may arrive just as the watcher is being destroyed. The handler sets the flag and then reads `gSignalWindow`, while the destructor's path clears `gSignalWindow` and then reads the flag. With the default sequentially consistent atomics, at least one side sees the other's write. Either the handler finds no window and returns `FALSE` without sleeping, or the destructor sees the flag and skips the removal.

This means that `gSignalWindow` is cleared before the handler is unregistered, the reverse of today's order. An event that falls between the two steps gets `FALSE` and goes on to the default handling, which is also what happens to it once the handler has been removed. Leaving the handler registered during a close is equally harmless, because it returns `FALSE` whenever there is no window.

The constructor needs the matching check. If a second watcher were created while the process is ending, registering again could block in the same way, and the handler is still in the list anyway. In the ordinary case the flag is false, so creating a watcher registers the handler and destroying it removes the handler, exactly as now. I leave the check for an existing watcher as it is, so a second simultaneous one still throws `EOSError` with `ERROR_BUSY`.

A failed post keeps its present result: the handler returns `FALSE` and does not sleep, because no message is on its way and there is nothing to wait for. Logoff and shutdown events may not reach a process that has loaded the user-interface libraries, and this program probably has. I treat them like a close nevertheless, since the same termination rule applies wherever they are delivered. The signal number stays `SIGTERM` for them, so a caller that passes it to `Name` gets the same text as before.

The existing process test that expects `EOSError` for a second watcher should keep passing. For the close itself, a test needs a child process with its own console, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. The child would pause briefly in `onSignal` and again after destroying its watcher, and then write a marker file, and the test would close the console window and look for that file. Such a test pins down that the callback runs, that the destructor does not block and that later cleanup completes. A simpler test can create and destroy two watchers in turn and send Ctrl+Break to the second.

@@ -1,5 +1,6 @@
 // The running process on Windows: its module file, the command line as GetCommandLineA gives
-// it, programs started through the shell, and console break events delivered to the loop.
+// it, programs started through the shell, and console break and close events delivered to the
+// loop, which keeps the time Windows allows after a close to shut the program down.
 #include "platform/process.h"
 
 #include <atomic>
@@ -78,20 +79,56 @@
 
 namespace {
 
-// Console break events run on a thread of their own; they reach the owner's loop as messages.
+// Console events run on a thread of their own; they reach the owner's loop as messages.
 constexpr std::uint32_t kSignalMessage = WM_USER + 0x51;
 std::atomic<WindowHandle> gSignalWindow{0};
+// Set by the first event that ends the process and never cleared: there is no way back from one.
+std::atomic<bool> gProcessEnding{false};
+
+// After Ctrl+C and Ctrl+Break a process may live on. After these events Windows ends it as soon
+// as the handler returns, or when the system's own time limit has passed.
+bool EndsProcess(DWORD event) noexcept {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const bool ending = EndsProcess(event);
+    // Set before the window is read; RemoveConsoleHandler does the two in the opposite order.
+    if (ending) gProcessEnding.store(true);
     WindowHandle w = gSignalWindow.load();
     if (w == 0) return FALSE;
     int signo = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    return ordo::PostMessage(w, kSignalMessage, static_cast<WPARAM>(signo)) ? TRUE : FALSE;
+    if (!ordo::PostMessage(w, kSignalMessage, static_cast<WPARAM>(signo))) return FALSE;
+    // Returning now would end the process before the loop has acted on the message. This thread
+    // ends with the process: when the main thread is done, or at the system's time limit.
+    if (ending) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Windows may keep its list of handlers locked while one of them runs. Once the process is
+// ending, OnConsoleEvent sleeps, so a change to the list could wait for it: leave the list alone.
+void InstallConsoleHandler() {
+    if (!gProcessEnding.load()) ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+void RemoveConsoleHandler() {
+    // Window first, flag second: either the handler finds no window and does not sleep, or the
+    // flag is seen here. A handler left in the list does nothing without a window.
+    gSignalWindow.store(0);
+    if (!gProcessEnding.load()) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 }  // namespace
 
 // readFd_ holds the message window that receives the events; writeFd_ is not needed here.
+// After a close event the time is limited, so onSignal should start the shutdown at once.
 TTerminationSignals::TTerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     if (gSignalWindow.load() != 0) throw EOSError("Termination signals are already being watched", ERROR_BUSY);
     WindowHandle w = AllocateHWnd([this](const TMessage& m) {
@@ -99,12 +136,11 @@
     });
     readFd_ = static_cast<int>(w);
     gSignalWindow.store(w);
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    InstallConsoleHandler();
 }
 
 TTerminationSignals::~TTerminationSignals() {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    gSignalWindow.store(0);
+    RemoveConsoleHandler();
     DeallocateHWnd(static_cast<WindowHandle>(readFd_));
 }
 
